When building a nested list's first rows is cut short by an exception, the caller's dependency collector is left empty and the entries it had recorded are lost. The caller should get its entries back however the build ends, so that a recovered turn still knows its dependencies.

FrameRowsListBuilder::build clones the frame's rows, swaps the caller's collector into the local held, calls merge_keyed_runs and swaps back. The second swap is an ordinary statement after the call, so it runs only if the call returns. merge_keyed_runs builds a keyed row set out of the rows, so it allocates and can probably throw std::bad_alloc. In that case unwinding skips the second swap and destroys held, which at that moment owns the caller's entries. The existing comment promises that the entries return on failure too, but that holds only for a failure reported through built.

Take a collector holding 4 and 9. If the merge returns, with either kept rows or a fault, the collector holds 4 and 9 again, both today and afterwards. If the merge throws, today the collector is empty once the exception has left build, and 4 and 9 are gone. With the new code it holds 4 and 9 in that case as well. A null collector is skipped on both sides, as it is now.

I tie the restore to a destructor by means of a small holder type, CollectorHold, local to this file. A try block that swaps and rethrows would also work, but it would need the restore written twice, once for each way out. Copying the entries instead of swapping them would cost an allocation per entry and would still need a restore step. Swapping two std::set objects allocates nothing, so it is safe during unwinding. The holder cannot be copied, because a second one would swap the entries back out.

The holder lives until build returns, so the restore now happens after the result has been examined rather than before. The code that examines the result does not touch the collector, so the caller sees no difference, but the comment about the order has to change. A test should pin that the entries come back after a successful build and after a refused one. The throwing case needs an allocation that fails after the rows are cloned. Whether any code further up catches such an exception still has to be checked.

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace telso {
+
+namespace {
+
+// Holds the caller's collector entries while a list is built and gives them back on every way out
+// of the scope, an exception included.
+struct CollectorHold {
+  DependencyCollector* const collector;
+  DependencyCollector held;
+
+  explicit CollectorHold(DependencyCollector* caller) : collector(caller) {
+    if (collector != nullptr) held.swap(*collector);
+  }
+  CollectorHold(const CollectorHold&) = delete;
+  ~CollectorHold() {
+    if (collector != nullptr) collector->swap(held);
+  }
+};
+
+}  // namespace
 
 std::vector<RowValue> clone_rows_with_room(std::span<const RowValue> frame_rows,
                                            std::uint64_t count, std::uint64_t room) {
@@ -62,13 +81,10 @@
 support::Result<KeptRows, EvalError> FrameRowsListBuilder::build(
     std::string_view, std::uint64_t first_word, std::uint64_t, const WindowBuilderArguments& args) {
   std::vector<RowValue> rows = clone_rows_with_room(args.frame_rows, args.frame_rows.size(), 0);
-  DependencyCollector held;
-  // The build runs against an empty collector. The second swap comes before the result is
-  // examined, so the caller's entries return on failure too, and anything recorded meanwhile is
-  // dropped with the local.
-  if (args.collector != nullptr) held.swap(*args.collector);
+  // The build runs against an empty collector. The caller's entries return when the hold ends,
+  // and anything recorded meanwhile is dropped with it.
+  const CollectorHold hold(args.collector);
   auto built = merge_keyed_runs(args, std::move(rows));
-  if (args.collector != nullptr) args.collector->swap(held);
   if (!built) {
     if (const auto* fault = std::get_if<ListEvalFault>(&built.error())) {
       return support::Err{fault->error};
